The GPIO faults on the virtual board are hard to trace to a call. A GPIO operation on a port whose clock is off is reported with its name and port only, so the many GPIO_Init calls for one port give the same text. The fault for a bad GPIO_ReadInputDataBit mask gives neither port nor pins, and claims "several pins" even when the mask is empty. Make these faults name the pins involved, the requested mode for GPIO_Init, and an empty mask as such. Keep the existing openings of the texts, except for the empty mask.

The virtual board reports what the hardware would not honour as strings, and a test or a person reading them has only that text to find the offending call. In the GPIO functions the text is thin. portClockOff builds the operation's name, the port's name and "with its clock off", and nothing else. The functions that call portClockOn know exactly which pins they were asked to touch, but they do not pass that on.

This matters most for GPIO_Init. Firmware normally configures one port in several calls, one for each group of pins, so a forgotten clock enable or a wrong order of set-up gives the same sentence for each of those calls. The reader can tell that something touched GPIOB too early, but not whether it was the keys, the link or the beeper. The pins and the mode in the init record would answer that at once, and both are at hand when the fault is raised.

The second fault is worse, because it can be wrong. GPIO_ReadInputDataBit rejects a mask when pin is 0 or when more than one bit is set, and both cases end in "GPIO_ReadInputDataBit with a mask of several pins". For an empty mask that is false, and it sends the reader looking for a combined mask when the likely mistake is a zero variable or a shift that went too far. The text does not name the port either, so a bad read cannot be matched to a line of code without a debugger.

I want one helper that turns a mask into pin names, because both faults need it. pinNames writes names such as PB3, which is how the comments on this board already refer to pins. Neighbouring pins become a range, so that a five-key mask reads "PB5 to PB9" and a whole port stays short. An empty mask becomes "no pin". A raw hex mask would be less code, but the reader would then have to count bits, which is the work this message should save.

Take GPIO_Init on GPIOB with GPIO_Pin equal to 0x03E0 and GPIO_Mode_IN while the clock is off. Today the fault is "GPIO_Init on GPIOB with its clock off". With the new code it is "GPIO_Init on GPIOB with its clock off: PB5 to PB9 as input". A second call for 0x4000 with GPIO_Mode_OUT gives the same text as the first one today, and "PB14 as output" at the end afterwards.

For GPIO_ReadInputDataBit on GPIOB with mask 0x00A0, the present text stops at "several pins". The new one continues with ": PB5, PB7". With mask 0 the present text still says "several pins", while the new one says "GPIO_ReadInputDataBit with a mask of no pin on GPIOB". The port is spelled out there because no pin name is left to carry its letter. If the clock is off as well, that fault still comes first, since the clock test stays ahead of the mask test, and it then ends in "no pin".

Cost is the main constraint on where the text is built. GPIO_SetBits and GPIO_ResetBits run often, and portClockOff is already marked noinline and cold so that the normal path stays short. I therefore pass only the mask and a pointer through portClockOn, and leave all string building to the cold functions. Composing a description in each GPIO function before the clock test would be simpler to read, but it would allocate on calls that have nothing to report. The mask fault gets its own cold function, notOnePin, for the same reason.

The mode is only meaningful for GPIO_Init, so it is an optional last argument of portClockOn that defaults to a null pointer, and the text gains its "as ..." part only when a mode is given. The names sit in a table of four in the order of GPIOMode_TypeDef, whose values are the register field encodings 0 to 3. I mask the index with 3 so that an odd value cast into the enum cannot read past the table. I leave speed, pull and output type out: pins and mode should usually be enough to recognise a call, and a longer line would be harder to scan.

The pins argument also has a default, 0xFFFF. GPIO_ReadInputData reads the whole port, so that default is simply true for it, and its clock fault ends in "PB0 to PB15" for port B without a change at the call. GPIO_PinAFConfig takes a pin number instead of a mask, so I turn the number into a single bit before handing it over. With GPIO_PinSource10 on GPIOB the fault then ends in "PB10".

Only the texts differ. portClockOn still returns true on the same test of chip.ahbenr and false after reporting, the GPIO functions still leave early in the same cases, and GPIO_ReadInputDataBit still returns Bit_RESET for a bad mask. No situation that is silent today becomes a fault, so a run that is clean now stays clean.

What can notice the difference is code that compares fault strings. faults() and takeFaults() hand them out as they are, so I keep the clock text and the several-pins text intact and append to them, which leaves any search for the known wording working. A test that compares a whole string would need the longer text, and that still has to be checked. The empty-mask text has to change, since its present wording is the mistake.

A test should pin down the texts through takeFaults(). It should cover a GPIO_Init with the clock off for a run of pins and for a single pin, each with its mode, and a GPIO_SetBits with two separate pins, which shows the comma. It should also cover GPIO_ReadInputDataBit with an empty mask and with a mask of two pins. A mask that includes pin 15 deserves a case of its own, because the search for the end of a range looks one bit beyond it. That shift by 16 acts on an int and gives 0, so the range ends correctly at 15.

@@ -215,18 +215,68 @@
     }
 }
 
-__attribute__((noinline, cold)) static void portClockOff(int index, const char* what)
-{
-    fault(std::string(what) + " on " + portNames[index] + " with its clock off");
-}
-
-static bool portClockOn(const Port& port, const char* what)
+// The pins of a mask by name, neighbours as a range: "PB3, PB5 to PB9".
+static std::string pinNames(const Port& port, uint16_t pins)
+{
+    if (pins == 0) {
+        return "no pin";
+    }
+    std::string names;
+    for (int pin = 0; pin < 16; pin++) {
+        if (!((pins >> pin) & 1u)) {
+            continue;
+        }
+        int last = pin;
+        while ((pins >> (last + 1)) & 1u) {
+            last++;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("P") + port.name + std::to_string(pin);
+        if (last > pin) {
+            names += std::string(" to P") + port.name + std::to_string(last);
+        }
+        pin = last;
+    }
+    return names;
+}
+
+// In the order of GPIOMode_TypeDef.
+static const char* const modeNames[4] = {"input", "output", "alternate function", "analog"};
+
+__attribute__((noinline, cold)) static void portClockOff(const Port& port, const char* what, uint16_t pins,
+                                                         const char* mode)
+{
+    std::string text = std::string(what) + " on " + portNames[port.name - 'A'] + " with its clock off: ";
+    text += pinNames(port, pins);
+    if (mode) {
+        text += std::string(" as ") + mode;
+    }
+    fault(text);
+}
+
+// A read of one pin whose mask holds none or several.
+__attribute__((noinline, cold)) static void notOnePin(const Port& port, uint16_t pins)
+{
+    std::string text = "GPIO_ReadInputDataBit with a mask of ";
+    if (pins == 0) {
+        text += std::string("no pin on ") + portNames[port.name - 'A'];
+    } else {
+        text += "several pins: " + pinNames(port, pins);
+    }
+    fault(text);
+}
+
+// `pins` and `mode` only tell the fault what was asked for; its text is
+// built out of line, when the clock is off.
+static bool portClockOn(const Port& port, const char* what, uint16_t pins = 0xFFFF, const char* mode = nullptr)
 {
     int index = port.name - 'A';
     if (chip.ahbenr & (1u << index)) {
         return true;
     }
-    portClockOff(index, what);
+    portClockOff(port, what, pins, mode);
     return false;
 }
 
@@ -242,7 +292,7 @@
 {
     boardOp();
     Port& port = portOf(regs);
-    if (!portClockOn(port, "GPIO_Init")) {
+    if (!portClockOn(port, "GPIO_Init", init->GPIO_Pin, modeNames[init->GPIO_Mode & 3u])) {
         return;
     }
     for (int pin = 0; pin < 16; pin++) {
@@ -264,7 +314,7 @@
 {
     boardOp();
     Port& port = portOf(regs);
-    if (portClockOn(port, "GPIO_SetBits")) {
+    if (portClockOn(port, "GPIO_SetBits", pins)) {
         regs->ODR = static_cast<uint16_t>(regs->ODR | pins);
         outputsWritten(port);
     }
@@ -274,7 +324,7 @@
 {
     boardOp();
     Port& port = portOf(regs);
-    if (portClockOn(port, "GPIO_ResetBits")) {
+    if (portClockOn(port, "GPIO_ResetBits", pins)) {
         regs->ODR = static_cast<uint16_t>(regs->ODR & ~pins);
         outputsWritten(port);
     }
@@ -296,11 +346,11 @@
 {
     boardOp();
     Port& port = portOf(regs);
-    if (!portClockOn(port, "GPIO_ReadInputDataBit")) {
+    if (!portClockOn(port, "GPIO_ReadInputDataBit", pin)) {
         return Bit_RESET;
     }
     if (pin == 0 || (pin & (pin - 1)) != 0) {
-        fault("GPIO_ReadInputDataBit with a mask of several pins");
+        notOnePin(port, pin);
         return Bit_RESET;
     }
     catchUpPulseLine();
@@ -311,7 +361,8 @@
 {
     boardOp();
     Port& port = portOf(regs);
-    if (!portClockOn(port, "GPIO_PinAFConfig")) {
+    uint16_t pin = static_cast<uint16_t>(1u << (pinSource & 0xFu));
+    if (!portClockOn(port, "GPIO_PinAFConfig", pin)) {
         return;
     }
     uint32_t shift = (pinSource & 7u) * 4;
